Items in the browser can have a blank name, either empty or only white space. Such an item currently has an object name that says nothing, and its document title has a gap where the name belongs. When several items have the same blank name, only a bare "(item 4)" remains. We want a blank item to be called by what it is and by its number, such as "data set (item 4)", both as its object name and in a document title where the reader wrote the blank name. Items with real names must keep their present names and titles.

ObjectName treats a blank name like any other. If the flag in m_sharedName is not set, it returns the name as it stands, which for an unnamed item is an empty string or a few spaces. If the flag is set, it appends the one-based number to that blank text, so the result is " (item 4)" with a leading space and no noun. Neither result helps a user who has to tell windows apart.

UniqueTitle has the same gap. It returns readerTitle at once unless the name is shared, so a single unnamed item never reaches the replacement further down. The code there would already suit it: it looks for a space followed by the name right after the file's stem, and replaces just the name. With an empty name, that means finding the space and inserting text after it. The early return therefore has to let blank names through as well as shared ones.

Take a browser on "/d/scene.nc" whose item at index 3 is a DataSet with an empty name that no other item has. Today ObjectName(3) returns "", and UniqueTitle(3, "/d/scene .nc") returns "/d/scene .nc" unchanged. With the new rule, ObjectName(3) returns "data set (item 4)". In UniqueTitle the stem "scene" puts the position at 3 + 5 = 8, where the title has its space, and the result is "/d/scene data set (item 4).nc". If a Record at index 5 is also unnamed, the two object names today are " (item 4)" and " (item 6)". They become "data set (item 4)" and "record (item 6)".

I take the noun from the item's kind because BrowserItem already carries it and it is the one thing always known about an unnamed object. A fixed word such as "unnamed" would be simpler, but it would not tell a dimension from an image. EnvisatDataset and DataSet both read as "data set", since the difference means little in a title. The kind is an enum with fixed numbers that may arrive from elsewhere as a plain integer, so a value outside the enumerators falls back to "object".

The number is always added to a blank item, even when it is the only one. The kind alone would often repeat, and counting how many blank items share a kind would need more state for a shorter title. With the number in place, two blank items cannot end up with the same text. The wording also matches what shared names already get, such as "t (item 2)".

I considered setting the m_sharedName flag for blank names as well, which would leave the condition in UniqueTitle alone. That would make the flag mean something other than its name and the comment at the top of the source say, and ObjectName would still need its own check for the noun. A small blank test used by both methods keeps the flag truthful. It counts white space as blank too, because a name of padding spaces looks just as empty in a caption.

In UniqueTitle the replacement still depends on how the reader writes its title. It only happens when the title has a space and then the item's exact name after the stem, so a title without that space comes back as it is. The reader probably writes the space even when the name is empty, but that should be checked against its SetTitle. The browser sets the document's path name from UniqueTitle and the object shown in questions from ItemTitle. ItemTitle probably builds on ObjectName, in which case it picks up the new wording by itself.

Tests should pin an unnamed item on its own, two unnamed items of different kinds, and a name made only of spaces, each through ObjectName and UniqueTitle. One case should give UniqueTitle a title with a suffix after the blank name, to show that the suffix and the extension survive. The existing expectations for "t (item 2)", "t (item 4)" and the unchanged title ending in "scene u.nc" must hold as they are, because those names are not blank and follow the same branches as before.

@@ -3,7 +3,8 @@
  * constructor lists the items once and builds two vectors from them: the parent of each item, and
  * whether its name is shared. Both stay index-aligned with the items. Every other method only
  * reads these three vectors. Titles are built from the path's last component, split at its last
- * dot.
+ * dot. An item whose name is blank goes by its kind and its number instead, for example
+ * "data set (item 4)".
  */
 #include "image/hdf_doc.h"
 
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace tarnu {
+
+namespace {
+
+// An empty name, or one of white space only, shows nothing in a title.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an item without a name is called in its place.
+const char* kindWord(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Heading: return "heading";
+    case ItemKind::FileAnnotation: return "file annotation";
+    case ItemKind::GlobalAttributes: return "global attributes";
+    case ItemKind::RasterImage: return "raster image";
+    case ItemKind::EnvisatDataset:
+    case ItemKind::DataSet: return "data set";
+    case ItemKind::FlagCoding: return "flag coding";
+    case ItemKind::Dimension: return "dimension";
+    case ItemKind::Record: return "record";
+    }
+    return "object"; // a number outside the list
+}
+
+} // namespace
 
 std::vector<int> BrowserParents(std::span<const BrowserItem> items) {
     std::vector<int> parents(items.size(), -1);
@@ -114,7 +140,10 @@
 }
 
 std::string CHDFDoc::UniqueTitle(int item, const std::string& readerTitle) const {
-    if (item < 0 || item >= Count() || !m_sharedName[static_cast<std::size_t>(item)]) return readerTitle;
+    if (item < 0 || item >= Count()) return readerTitle;
+    // A name that is neither shared nor blank already tells the item apart.
+    if (!m_sharedName[static_cast<std::size_t>(item)] && !isBlank(m_items[static_cast<std::size_t>(item)].name))
+        return readerTitle;
     const std::string& name = m_items[static_cast<std::size_t>(item)].name;
     const auto slash = readerTitle.find_last_of('/');
     // This finds the place right after the file's stem. For example, "/d/scene sst.nc" gives 3 + 5
@@ -122,15 +151,19 @@
     const std::size_t at = (slash == std::string::npos ? 0 : slash + 1) + fileName().first.size();
     if (readerTitle.compare(at, name.size() + 1, " " + name) != 0) return readerTitle;
     std::string out = readerTitle;
-    // Only the name is replaced, so suffixes such as " #02" and the extension stay.
+    // Only the name is replaced, so suffixes such as " #02" and the extension stay. For an empty
+    // name this fills the gap after the space.
     out.replace(at + 1, name.size(), ObjectName(item));
     return out;
 }
 
 std::string CHDFDoc::ObjectName(int item) const {
     if (item < 0 || item >= Count()) return {};
-    const std::string& name = m_items[static_cast<std::size_t>(item)].name;
-    if (!m_sharedName[static_cast<std::size_t>(item)]) return name;
+    const BrowserItem& it = m_items[static_cast<std::size_t>(item)];
+    const bool blank = isBlank(it.name);
+    if (!blank && !m_sharedName[static_cast<std::size_t>(item)]) return it.name;
+    // A blank item is numbered even when it is the only one, as its kind alone may repeat.
+    const std::string name = blank ? kindWord(it.kind) : it.name;
     // Item numbers shown here are one-based.
     return name + " (item " + std::to_string(item + 1) + ")";
 }
